The power tests mostly stop at the first outcome they look at. After a silent reader, a failed abort, a cancelled write, a refused device request or a power-up that the bus fails, no test asks whether the device can still sleep and wake normally. The bus-failure test even restores the bus and then ends.

Extend the tests so that a normal sleep and wake is shown to work after these outcomes. Also cover a tracking request held across several sleeps, a card that changes from one sleep to the next, and repeated D2 and D3 power-downs. Keep the existing checks.

These tests cover single transitions well, but they rarely look at what a transition leaves behind. A laptop reader goes through many sleeps without a reload, so a leaked count, a forgotten read or a stale saved state would show up at the next sleep, not at the one that caused it. At the places I want to change, the test body ends just where that second sleep would begin.

The clearest instance is the test in which the bus fails the power-up. It checks that the driver wrote nothing and that `IoCount` is 1, sets `powerUpStatus` back to `STATUS_SUCCESS`, and finishes. Nothing uses the restored bus, so a driver that refused every later D0 request would pass. The first sleep test has a similar loose end: its closing `setSystemPower` to `PowerSystemWorking` has no check on the returned status or on the wake.

I want one description of an undisturbed sleep and one of an undisturbed wake, kept in the `Powered` fixture so that any test can call them. A separate test for each failure would have to repeat the failure setup and then the same dozen checks. Calling the helpers at the end of the existing tests uses the state those tests have already produced, which is exactly the state in question.

Splitting sleep from wake matters. The first sleep test is already in hibernation when it reaches its end, so it needs only the wake half. The test with a changing card needs to look at `SavedCardState` between the halves. `expectPlainCycle` joins the two for the places that need nothing in between.

The helpers must compare against the counts at their start, not against absolute totals, because the bus keeps its history for the whole test. For the sleep I take the sizes of `powerRequests()` and `abortedPipes()` first, then expect exactly two new entries in each: the D3 device request followed by the system request, and pipe 0 followed by pipe 1. The sleep must also leave no read pending and `IoCount` at 1.

For the wake I count the written packets after the sleep has finished, and set `autoAnswer` only then, so that the card status changes while the device is down. One packet must follow, the card-status command, and `CurrentState` must match the answer. I deliberately make no claim about pipe aborts during an ordinary wake or about the order of its power requests. The driver probably issues no abort there, but these tests need not depend on that.

Take the bus-failure test with a card present. Today, after the failed D0 request, `DevicePowerState` is D3 and the written count equals `written`, and the test stops. With the new lines the same device receives another D0 request, which must return `STATUS_SUCCESS`, bring `DevicePowerState` to D0 and raise the written count to `written + 1`. `CurrentState` must be `SCARD_PRESENT`. A full sleep and wake then follows.

The second example is a tracking request on an empty reader. I hold one `IOCTL_SMARTCARD_IS_PRESENT` through three cycles with status byte 0. After each, `track.done()` must be false and one read must be pending. The fourth cycle answers 1, so the request must complete with `STATUS_SUCCESS` and no read may remain. `mostPendingReads()` must still be 1, which would catch a standing read restarted beside an old one.

The changing card needs its own test, because a driver could save the state at the first sleep and never refresh it. Starting with a card present, the sequence is removed, still empty, inserted, still present, removed again and inserted again. Only the still-empty step leaves the tracking request open. If the saved state stayed at present from the first sleep, that step would probably complete the request wrongly, and the direct check on `SavedCardState` would fail as well. When a request has completed, the loop starts a new one that fits the present card state.

The device-power test now runs D2, D3 and D2 again on one device. `reportedDevicePower` must be the state that was asked for, while `DevicePowerState` is D3 each time. The old total of two aborted pipes becomes a difference of two per round, so I also check that the total is zero before the loop; otherwise the first round would be checked less strictly than today. The check that D0 in D0 is not passed down runs at the start of every round.

The failed-abort test deserves care. In its second case the abort at the wake fails too, so the old read can still be outstanding when the cycle begins. The failures are used up by then, so the next sleep has to end that read, and the next wake has to read the card status normally. I repeat the `mostPendingReads()` check after the cycle, because that is when two reads could overlap.

The other failure tests need only the cycle at their end. The silent reader is replaced by one that answers, the write failures are exhausted by the checked counts, and the allocation faults are cleared before the final wake. In the query test the cycle follows the natural order, since a system sleep query normally comes before the sleep itself. The parameterized wake test answers 1 in its second cycle, so the tracking request must be complete afterwards in all its cases, including the one where it was still waiting.

The helpers use `ASSERT_EQ` where a wrong size would make the following index invalid. In a void member function this leaves only the helper, so the calling test goes on and may report further failures. I accept that, because the first failure message still names the broken step, and `SCOPED_TRACE` in the loops names the case.

No other file has to change, since the helpers rely on the fake bus and host calls that already exist. What still has to be confirmed is a run against the driver. I infer the expectations for the second cycle from the same rules that the first one already checks, so a failure there would probably point to state the driver carries over.

@@ -22,6 +22,60 @@
         handle.deviceControlSync(IOCTL_SMARTCARD_GET_STATE, {}, 4);  // first use
     }
     ~Powered() { handle.close(); }
+
+    // Starts the tracking request that waits for the other card state.
+    host::Request awaitChange(uint8_t present) {
+        host::Request track =
+            handle.deviceControl(present ? IOCTL_SMARTCARD_IS_ABSENT : IOCTL_SMARTCARD_IS_PRESENT, {}, 0);
+        host::waitIdle();
+        return track;
+    }
+
+    // A sleep from D0 that nothing disturbs. It looks the same whatever the
+    // sleeps and wakes before it met, so the counts are taken from its start.
+    void expectPlainSleep() {
+        const size_t requests = bus->powerRequests().size();
+        const size_t aborted = bus->abortedPipes().size();
+        ASSERT_EQ(host::setSystemPower(fdo(), PowerSystemSleeping3), STATUS_SUCCESS);
+        host::waitIdle();
+
+        const auto seen = bus->powerRequests();
+        ASSERT_EQ(seen.size(), requests + 2);
+        EXPECT_EQ(seen[requests], std::make_pair((UCHAR)IRP_MN_SET_POWER, kDevice | PowerDeviceD3));
+        EXPECT_EQ(seen[requests + 1], std::make_pair((UCHAR)IRP_MN_SET_POWER, (ULONG)PowerSystemSleeping3));
+        const auto pipes = bus->abortedPipes();
+        ASSERT_EQ(pipes.size(), aborted + 2);
+        EXPECT_EQ(pipes[aborted], FakeBus::PipeHandle(0));
+        EXPECT_EQ(pipes[aborted + 1], FakeBus::PipeHandle(1));
+        EXPECT_EQ(bus->pendingReads(), 0u) << "no read outlives the sleep";
+        EXPECT_EQ(ext()->DevicePowerState, (ULONG)PowerDeviceD3);
+        EXPECT_EQ(ext()->SystemPowerState, (ULONG)PowerSystemSleeping3);
+        EXPECT_EQ(host::reportedDevicePower(fdo()), PowerDeviceD3);
+        EXPECT_EQ(ext()->IoCount, 1);
+    }
+
+    // A wake from D3 that nothing disturbs, with this card status byte 2 from
+    // the reader: one card-status command, and its answer is the new state.
+    void expectPlainWake(uint8_t present) {
+        bus->autoAnswer = vx::test::ReaderAnswers(present);
+        const size_t written = bus->writtenCount();
+        ASSERT_EQ(host::setSystemPower(fdo(), PowerSystemWorking), STATUS_SUCCESS);
+        host::waitIdle();
+
+        const auto packets = bus->written();
+        ASSERT_EQ(packets.size(), written + 1);
+        EXPECT_EQ(packets.back(), (Bytes{0x02, 0x09, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(smartcard()->ReaderCapabilities.CurrentState, (ULONG)(present ? SCARD_PRESENT : SCARD_ABSENT));
+        EXPECT_EQ(ext()->DevicePowerState, (ULONG)PowerDeviceD0);
+        EXPECT_EQ(ext()->SystemPowerState, (ULONG)PowerSystemWorking);
+        EXPECT_EQ(host::reportedDevicePower(fdo()), PowerDeviceD0);
+        EXPECT_EQ(ext()->IoCount, 1);
+    }
+
+    void expectPlainCycle(uint8_t present) {
+        expectPlainSleep();
+        expectPlainWake(present);
+    }
 
     NTSTATUS devicePower(DEVICE_POWER_STATE state) {
         return host::sendIrp(fdo(), IRP_MJ_POWER, IRP_MN_SET_POWER, [state](PIO_STACK_LOCATION s) {
@@ -61,7 +115,12 @@
     // The same state again: passed down, no device request.
     ASSERT_EQ(host::setSystemPower(d.fdo(), PowerSystemHibernate), STATUS_SUCCESS);
     EXPECT_EQ(d.bus->powerRequests().size(), 4u);
-    host::setSystemPower(d.fdo(), PowerSystemWorking);
+
+    // One wake ends all of it, and the next sleep starts afresh.
+    d.expectPlainWake(1);
+    EXPECT_TRUE(track.done());
+    EXPECT_EQ(track.status(), STATUS_SUCCESS);
+    d.expectPlainCycle(1);
 }
 
 struct WakeCase {
@@ -101,6 +160,14 @@
     EXPECT_EQ(host::reportedDevicePower(d.fdo()), PowerDeviceD0);
     EXPECT_EQ(d.ext()->IoCount, 1);
     EXPECT_TRUE(d.reader()->ReaderInitialized) << "no second first use";
+
+    // A second sleep, with the tracking request completed or still waiting:
+    // a card is there after it, so no request waits any longer.
+    d.expectPlainCycle(1);
+    EXPECT_TRUE(track.done());
+    EXPECT_EQ(track.status(), STATUS_SUCCESS);
+    EXPECT_EQ(d.bus->pendingReads(), 0u);
+    EXPECT_TRUE(d.reader()->ReaderInitialized);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -124,6 +191,65 @@
     EXPECT_EQ(d.smartcard()->ReaderCapabilities.CurrentState, (ULONG)SCARD_UNKNOWN);
     EXPECT_TRUE(track.done());
     EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD0);
+
+    // The reader answers again at the next wake: the state is known again.
+    d.expectPlainCycle(1);
+}
+
+// One tracking request held through several sleeps: each wake that finds the
+// reader still empty restarts the one standing read, and the wake that finds
+// a card completes the request.
+TEST(Wake, ATrackingRequestWaitsThroughSleepAfterSleepUntilACardIsThere) {
+    Powered d(0);
+    host::Request track = d.awaitChange(0);
+    ASSERT_EQ(d.bus->pendingReads(), 1u);
+    for (int sleep = 1; sleep <= 3; ++sleep) {
+        SCOPED_TRACE(sleep);
+        d.expectPlainCycle(0);
+        EXPECT_FALSE(track.done());
+        EXPECT_EQ(d.bus->pendingReads(), 1u) << "the standing read is back";
+    }
+    d.expectPlainCycle(1);
+    EXPECT_TRUE(track.done());
+    EXPECT_EQ(track.status(), STATUS_SUCCESS);
+    EXPECT_EQ(d.bus->pendingReads(), 0u);
+    EXPECT_EQ(d.bus->mostPendingReads(), 1u) << "never two reads on the input pipe";
+}
+
+// A card that comes and goes from one sleep to the next: each sleep saves the
+// state that the wake before it found, not the one of the first use.
+TEST(Wake, EachSleepSavesTheCardStateThatTheWakeBeforeItFound) {
+    const struct {
+        const char* what;
+        uint8_t after;  // card status byte 2 after this wake
+        bool trackingCompletes;
+    } sleeps[] = {
+        {"removed", 0, true},
+        {"still empty", 0, false},
+        {"inserted", 1, true},
+        {"still present", 1, true},
+        {"removed again", 0, true},
+        {"inserted again", 1, true},
+    };
+    Powered d(1);
+    uint8_t before = 1;
+    host::Request track = d.awaitChange(before);
+    for (const auto& s : sleeps) {
+        SCOPED_TRACE(s.what);
+        if (track.done()) track = d.awaitChange(before);
+        ASSERT_FALSE(track.done());
+        ASSERT_EQ(d.bus->pendingReads(), 1u);
+
+        d.expectPlainSleep();
+        EXPECT_EQ(d.reader()->SavedCardState, (ULONG)(before ? SCARD_PRESENT : SCARD_ABSENT));
+        EXPECT_FALSE(track.done()) << "the tracking request waits through the sleep";
+
+        d.expectPlainWake(s.after);
+        EXPECT_EQ(track.done(), s.trackingCompletes);
+        EXPECT_EQ(d.bus->pendingReads(), s.trackingCompletes ? 0u : 1u);
+        before = s.after;
+    }
+    EXPECT_EQ(d.bus->mostPendingReads(), 1u) << "never two reads on the input pipe";
 }
 
 // The power-up's card-status read passes over stale data packets for 1000 ms
@@ -208,6 +334,11 @@
         EXPECT_TRUE(track.done()) << "the state after the wake is reported";
         EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD0);
         EXPECT_EQ(d.ext()->IoCount, 1);
+
+        // Aborts work again: the next sleep ends whatever read is left, and
+        // the wake after it reads the card status alone on the pipe.
+        d.expectPlainCycle(1);
+        EXPECT_EQ(d.bus->mostPendingReads(), 1u) << "never two reads on the input pipe";
     }
 }
 
@@ -240,6 +371,10 @@
         EXPECT_EQ(d.smartcard()->ReaderCapabilities.CurrentState, c.state);
         EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD0);
         EXPECT_EQ(d.ext()->IoCount, 1);
+
+        // Writes work again: the next wake writes the command once.
+        d.expectPlainCycle(1);
+        EXPECT_EQ(d.bus->failedWrites(), c.failed);
     }
 }
 
@@ -272,23 +407,37 @@
     ASSERT_EQ(host::setSystemPower(d.fdo(), PowerSystemWorking), STATUS_SUCCESS);
     host::waitIdle();
     EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD0);
-}
-
+    // Neither refusal left anything behind.
+    d.expectPlainCycle(1);
+}
+
+// Round after round on one device: D2 and D3 are the same power-down but for
+// the state reported, and each power-up reads the card status.
 TEST(DevicePower, D2IsAPowerDownRecordedAsD3AndD0InD0CompletesAtOnce) {
     Powered d(1);
-    size_t seen = d.bus->powerRequests().size();
-    EXPECT_EQ(d.devicePower(PowerDeviceD0), STATUS_SUCCESS);
-    EXPECT_EQ(d.bus->powerRequests().size(), seen) << "not passed down";
-
-    EXPECT_EQ(d.devicePower(PowerDeviceD2), STATUS_SUCCESS);
-    EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD3);
-    EXPECT_EQ(host::reportedDevicePower(d.fdo()), PowerDeviceD2);
-    EXPECT_EQ(d.bus->abortedPipes().size(), 2u);
-    EXPECT_EQ(d.ext()->IoCount, 1);
-    EXPECT_EQ(d.devicePower(PowerDeviceD0), STATUS_SUCCESS);
-    host::waitIdle();
-    EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD0);
-    EXPECT_EQ(d.ext()->IoCount, 1);
+    EXPECT_EQ(d.bus->abortedPipes().size(), 0u);
+    for (DEVICE_POWER_STATE down : {PowerDeviceD2, PowerDeviceD3, PowerDeviceD2}) {
+        SCOPED_TRACE(down);
+        const size_t seen = d.bus->powerRequests().size();
+        EXPECT_EQ(d.devicePower(PowerDeviceD0), STATUS_SUCCESS);
+        EXPECT_EQ(d.bus->powerRequests().size(), seen) << "not passed down";
+
+        const size_t aborted = d.bus->abortedPipes().size();
+        EXPECT_EQ(d.devicePower(down), STATUS_SUCCESS);
+        EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD3);
+        EXPECT_EQ(host::reportedDevicePower(d.fdo()), down);
+        EXPECT_EQ(d.bus->abortedPipes().size() - aborted, 2u);
+        EXPECT_EQ(d.ext()->IoCount, 1);
+
+        const size_t written = d.bus->writtenCount();
+        EXPECT_EQ(d.devicePower(PowerDeviceD0), STATUS_SUCCESS);
+        host::waitIdle();
+        EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD0);
+        EXPECT_EQ(host::reportedDevicePower(d.fdo()), PowerDeviceD0);
+        EXPECT_EQ(d.bus->writtenCount() - written, 1u) << "the card status is read";
+        EXPECT_EQ(d.ext()->IoCount, 1);
+    }
+    d.expectPlainCycle(1);
 }
 
 TEST(DevicePower, APowerUpTheBusFailsLeavesTheDeviceInD3WithoutTraffic) {
@@ -301,7 +450,17 @@
     EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD3);
     EXPECT_EQ(d.bus->writtenCount(), written);
     EXPECT_EQ(d.ext()->IoCount, 1);
+
+    // The bus can again: the next request brings the device up from D3.
     d.bus->powerUpStatus = STATUS_SUCCESS;
+    EXPECT_EQ(d.devicePower(PowerDeviceD0), STATUS_SUCCESS);
+    host::waitIdle();
+    EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD0);
+    EXPECT_EQ(host::reportedDevicePower(d.fdo()), PowerDeviceD0);
+    EXPECT_EQ(d.bus->writtenCount(), written + 1) << "the card status is read";
+    EXPECT_EQ(d.smartcard()->ReaderCapabilities.CurrentState, (ULONG)SCARD_PRESENT);
+    EXPECT_EQ(d.ext()->IoCount, 1);
+    d.expectPlainCycle(1);
 }
 
 TEST(DevicePower, QueriesAndOtherMinorsGoDownUntouched) {
@@ -313,6 +472,9 @@
     EXPECT_EQ(d.ext()->DevicePowerState, (ULONG)PowerDeviceD0);
     EXPECT_EQ(d.bus->abortedPipes().size(), 0u);
     EXPECT_EQ(d.ext()->IoCount, 1);
+
+    // The sleep that the query asked about goes on as any other.
+    d.expectPlainCycle(1);
 }
 
 TEST(DevicePower, WakeWhileAWorkItemCannotBeHadStillEndsThePowerUp) {
@@ -328,6 +490,9 @@
     EXPECT_TRUE(track.done()) << "the state is reported as unknown";
     EXPECT_EQ(d.smartcard()->ReaderCapabilities.CurrentState, (ULONG)SCARD_UNKNOWN);
     EXPECT_EQ(d.ext()->IoCount, 1);
+
+    // With work items to be had again the next wake reads the card status.
+    d.expectPlainCycle(1);
 }
 
 }  // namespace
